The driver promises to end with "TIMEOUT" when the program under test gets stuck, but it keeps that promise only while its own loop is turning. If a window of the program stops answering while the driver reads a box's icon, reads or checks the overwrite box, types the folder or password, or reads the Meter, the driver waits with it and the whole test run hangs. In those cases the driver should give up once the --timeout time has passed without an answer, ending just as it does for any other timeout. Programs that answer in time must see no difference.

The only timeout check stands at the bottom of the loop in main, where it compares GetTickCount() - idleSince with timeout * 1000. That check works only if each pass gets there. Several steps of a pass send a message to a control of the other process and wait for the answer: STM_GETICON in ReadChild, BM_GETCHECK and BM_SETCHECK on the overwrite box, and the two Meter queries. All of these use plain SendMessageA, which has no time limit. The two SetWindowTextA calls, for the folder and the password, probably belong to the same group, because under Wine setting the text of another process's control amounts to sending WM_SETTEXT and waiting.

So a program whose window thread is stuck in a loop or a deadlock takes the driver down with it. This is exactly the failure an end-to-end test most needs to have reported, and it is the one case where "TIMEOUT" never appears. Take --timeout 5 and a main dialog that stops answering just before the overwrite box is read. Today the SendMessageA for BM_GETCHECK does not return, so the comparison with 5000 ms is never made. With a bounded send, the wait ends after 5000 ms, "TIMEOUT" is printed, the program is terminated with code 99 and the driver returns 2.

I want one helper for these messages, built on SendMessageTimeoutA with the limit taken from --timeout. A short fixed limit would be simpler, but it would turn a slow program into a failed one although the caller asked for more patience. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG: the second flag lets the system decide early that a window is hung, and here the --timeout value should decide.

The other question is what to do when no answer comes. Returning 0 and carrying on would print "OVERWRITE 0" for a box nobody has read. Worse, it could go on to press Unzip although the folder was never typed, so files would land in the wrong place. The helper therefore ends the driver on the spot through exit. The call sits inside the printf argument, so the OVERWRITE or METER line is not printed at all in that case, while exit still flushes the lines printed before it. The loop's own check should share the same ending, so that the message, the code 99 and the return value 2 are written once.

A failed send is not always a timeout. The window may be gone because the program has just closed it, or GetDlgItem may have found no such control. SendMessageA gives 0 there today, and that should remain so, since the program may simply be ending and its exit code is still wanted. I tell the cases apart with GetLastError() == ERROR_TIMEOUT, and clear the last error first so that a value left by an earlier call cannot be mistaken for this one.

For a program that answers, nothing changes. A checked overwrite box answers 1, and the line reads "OVERWRITE 1" before and after. WM_SETTEXT with the same string puts the same text in the folder and password edits. The one difference is for slow programs: a control that needs 8 seconds to answer under --timeout 5 is waited for today and becomes a timeout. That is what the option says, and the opening comment should mention it.

The helper needs the process handle and the limit, and ReadChild is an enumeration callback whose one parameter already carries the BoxInfo. Two file-level variables, set right after CreateProcessA succeeds, are less trouble than widening that structure. I leave TextOf alone: it probably has a bound of its own, and changing its patience is a separate question.

A test should start a small program that shows a dialog with the folder field and then blocks its window thread, run it with a short --timeout, and expect "TIMEOUT" as the last line and 2 as the driver's exit code. A second one with an ordinary dialog should pin the OVERWRITE and METER lines, and check that the typed folder arrives.

@@ -35,7 +35,8 @@
 // driver reads a line from its input after printing each box and before
 // answering it, so that a test can act as the person would while the box is
 // up (change a disk, say).  The last line is "EXIT <code>", or "TIMEOUT"
-// when the program neither ends nor shows a box in time.
+// when the program neither ends nor shows a box in time, or when one of its
+// controls, asked for its state or given a text, does not answer in that time.
 #include <windows.h>
 
 #include <stdio.h>
@@ -103,6 +104,31 @@
   return text;
 }
 
+// The program under test, and how long one of its controls may take to
+// answer a message; main sets both once the program is started.
+HANDLE Program = nullptr;
+DWORD AnswerLimit = 0;  // milliseconds
+
+// Ends a program that is out of time; returns the driver's own exit code.
+int GiveUp() {
+  printf("TIMEOUT\n");
+  TerminateProcess(Program, 99);
+  return 2;
+}
+
+// Sends a control a message and returns its answer, 0 when the control is
+// not there (any more).  A program that leaves the message unanswered is
+// given up here: SendMessage would wait for it without end, and the main
+// loop would never come to its own look at the clock.
+LRESULT Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR got = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, AnswerLimit, &got) &&
+      GetLastError() == ERROR_TIMEOUT)
+    exit(GiveUp());
+  return (LRESULT)got;
+}
+
 struct Button {
   int id;
   bool isDefault;
@@ -123,7 +149,7 @@
     info->buttons.push_back(Button{GetDlgCtrlID(child), (style & 0xF) == BS_DEFPUSHBUTTON});
   } else if (_stricmp(cls, "Static") == 0) {
     if ((style & 0x1F) == SS_ICON) {
-      info->icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
+      info->icon = (HICON)Ask(child, STM_GETICON, 0, 0);
       if (!(style & WS_VISIBLE)) info->icon = nullptr;
     } else {
       char text[2048];
@@ -202,6 +228,8 @@
     printf("START FAILED %lu\n", GetLastError());
     return 1;
   }
+  Program = pi.hProcess;
+  AnswerLimit = (DWORD)(timeout * 1000);
   size_t next = 0, nextPassword = 0;
   DWORD idleSince = GetTickCount();
   HWND lastBox = nullptr, dialog = nullptr, lastPassword = nullptr, lastPicker = nullptr;
@@ -217,8 +245,8 @@
       bool ok = false;
       if (nextPassword < passwords.size()) {
         ok = passwords[nextPassword].first;
-        if (ok) SetWindowTextA(GetDlgItem(found.password, IDC_PASSWORD),
-                               passwords[nextPassword].second.c_str());
+        if (ok) Ask(GetDlgItem(found.password, IDC_PASSWORD), WM_SETTEXT, 0,
+                    (LPARAM)passwords[nextPassword].second.c_str());
         nextPassword++;
       }
       int id = ok ? IDOK : IDCANCEL;
@@ -288,9 +316,9 @@
         printf("TITLE %s\n", TextOf(dialog).c_str());
         printf("INTRO %s\n", TextOf(GetDlgItem(dialog, 101)).c_str());
         printf("FOLDER %s\n", TextOf(GetDlgItem(dialog, IDC_FOLDER)).c_str());
-        printf("OVERWRITE %d\n", (int)SendMessageA(GetDlgItem(dialog, IDC_OVERWRITE), BM_GETCHECK, 0, 0));
-        if (setFolder) SetWindowTextA(GetDlgItem(dialog, IDC_FOLDER), folder.c_str());
-        if (overwrite) SendMessageA(GetDlgItem(dialog, IDC_OVERWRITE), BM_SETCHECK, BST_CHECKED, 0);
+        printf("OVERWRITE %d\n", (int)Ask(GetDlgItem(dialog, IDC_OVERWRITE), BM_GETCHECK, 0, 0));
+        if (setFolder) Ask(GetDlgItem(dialog, IDC_FOLDER), WM_SETTEXT, 0, (LPARAM)folder.c_str());
+        if (overwrite) Ask(GetDlgItem(dialog, IDC_OVERWRITE), BM_SETCHECK, BST_CHECKED, 0);
         idleSince = GetTickCount();
       }
       HWND unzip = GetDlgItem(dialog, IDOK);
@@ -327,18 +355,14 @@
       } else if (!running && ready && !closed) {
         printf("STATUS %s\n", TextOf(GetDlgItem(dialog, IDC_STATUS)).c_str());
         HWND meter = GetDlgItem(dialog, 201);
-        printf("METER %ld %ld\n", (long)SendMessageA(meter, WM_USER + 1, 0, 0),
-               (long)SendMessageA(meter, WM_USER + 3, 0, 0));
+        printf("METER %ld %ld\n", (long)Ask(meter, WM_USER + 1, 0, 0),
+               (long)Ask(meter, WM_USER + 3, 0, 0));
         closed = true;
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, IDCANCEL));
       }
     }
-    if (GetTickCount() - idleSince > timeout * 1000) {
-      printf("TIMEOUT\n");
-      TerminateProcess(pi.hProcess, 99);
-      return 2;
-    }
+    if (GetTickCount() - idleSince > timeout * 1000) return GiveUp();
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
